SDL can simulate touches from the mouse, just as it simulates mouse events from touches. The translation only guards against the second case. When SDL simulates touches, pressing and dragging with the left button therefore yields mouse events and a matching set of finger events, and the game reads one gesture twice. A gesture made with the mouse should be reported once, as mouse input, with its press, moves and release missing from the touch events. Real fingers, including those on any real touch device, and real mouse buttons, motion and wheel must give the same results as today.

SDL has two simulations that run in opposite directions. It can produce mouse events from a finger, and it can produce finger events from the mouse. In both cases it sends the simulated event in addition to the real one, so a program that reads both families of events has to discard one of the two.

The present code handles one direction. The mouse button, motion and wheel branches each start by comparing `which` with `SDL_TOUCH_MOUSEID` and return `std::nullopt` on a match. `translateTouch` has no counterpart: it works out the event type and goes straight on to fill in an `InputEvent`. A finger event that SDL derived from the mouse is therefore translated like any other.

SDL marks these events clearly. A finger event simulated from the mouse carries `SDL_MOUSE_TOUCHID` in `touchId`, which is -1 in a 64-bit signed type. Whether SDL sends such events depends on its mouse-to-touch hint, whose default differs by platform; as far as I know it is on for the mobile ones. A mouse attached to a tablet is then the likely way to meet the problem, but any build that turns the hint on is affected.

Take a left press at pixel (320, 180) in a window of 1280 by 360. The real event has `which` 0, so it becomes a `MouseButtonDown` with position (320, 180). SDL then also sends `SDL_FINGERDOWN` with `touchId` -1, `fingerId` 0, `x` 0.25 and `y` 0.5. Today that becomes a `TouchDown` with `finger` 0, `device` -1 and position (0.25, 0.5). A reader that handles both kinds acts twice on one click. With the new check the finger event gives an empty result and only the mouse event remains.

I keep the mouse event and drop the finger event, because the mouse event is the one that describes the real device. It has the button, the click count and pixel coordinates, while the simulated finger has only a normalised position and a nominal pressure. It also matches the existing rule for the other direction, where the finger survives and the simulated mouse event goes. In both directions the input is then reported as the device that it came from.

One alternative is to switch the simulation off through SDL's hint when the window is set up. That would move the rule out of the translation, and the result would depend on configuration that the environment can also influence. The mouse branches already filter by id instead of relying on a hint, so doing the same for fingers keeps both directions under one policy. Filtering by id also works whatever the hint is set to.

Another alternative is to let the caller compare `device` with -1 and skip such events there. That is not reliable, because `translateTouch` narrows `touchId` to `std::int32_t` when it fills `device`. A real touch device with the id 8589934591 has all ones in its low 32 bits, so it also ends up with `device` -1 on the usual two's complement conversion. The information needed to tell the two apart is lost by then, so the test has to run on the original value.

For that reason `isTouchFromMouse` takes an `SDL_TouchID` and compares all 64 bits. The device with the id 8589934591 does not equal -1 at that width, so its fingers still come through with the same fields as now. I leave the narrowing itself alone, since it is what readers of `device` get today and changing it is a separate question.

The check sits at the top of `translateTouch`, before the event type is chosen. That matters because `SDL_FINGERDOWN`, `SDL_FINGERMOTION` and `SDL_FINGERUP` all pass through this function. If only the press were dropped, a reader would see moves and a release for a finger that never went down. With the check first, a simulated gesture disappears as a whole, and no state between calls is needed to achieve that.

I also want the two directions of the rule to be hard to separate again. At present one of them is spelled out three times as a bare comparison inside the large switch, far from the touch helper, which makes the missing counterpart easy to overlook. I give each direction a small named predicate, `isMouseFromTouch` and `isTouchFromMouse`, and place them next to each other under one comment that explains both ids.

The three mouse branches then move into `translateMouseButton`, `translateMouseMotion` and `translateMouseWheel`, directly after `translateTouch`. Every function that has to apply the rule then stands together and begins with its check, and the switch only dispatches for those events. This makes the change longer than the single missing condition strictly needs, but the bodies carry over without any change of meaning. The opening comment of the file has to mention mouse events among those handed to helpers, and it now states the rule too.

The values from the mouse helpers must be exactly those of the old branches. A button above `SDL_BUTTON_X2` still produces an event with `MouseButton::None`. A flipped wheel event with `preciseY` -1.5 still gives a `delta` with y equal to 1.5, because the factor -1 is applied as before. A mouse event whose `which` is `SDL_TOUCH_MOUSEID` still gives an empty result. The type test now reads `b.type` instead of `event.type`, but both name the same leading member of the SDL union.

For callers, an empty optional is already the normal answer for an event to skip, so `Window` needs no new handling. The visible difference is that code which listens only to touch events no longer receives anything from a mouse while the simulation is on. I consider that correct, as the mouse events are delivered at the same time, but any screen that reads touches alone should be checked for it.

A test should pass all three finger event types with `touchId` set to `SDL_MOUSE_TOUCHID` and expect no result for each. Next to that, it should pass a finger from an ordinary device and one from the device 8589934591, and expect both to be translated with their position, `delta` and `pressure` intact. The second of these pins down the full-width comparison. A left press with `which` 0 should still yield `MouseButtonDown`, which shows that the real half of the pair survives.

@@ -1,9 +1,10 @@
 /*
  * Maps SDL events onto the neutral InputEvent, mostly by casting SDL's numbers straight to the
  * enums; compile-time checks guard the key and pad numbering. translateSdlEvent picks a branch by
- * event type and hands window and finger events to helpers. Events start from make, so fields a
- * kind does not use keep their defaults. An empty result tells the caller to skip the event, and
- * no state is kept between calls.
+ * event type and hands window, mouse and finger events to helpers. SDL can report one input both as
+ * a mouse and as a finger; the helpers drop the simulated copy, so the input is read once, as the
+ * device it came from. Events start from make, so fields a kind does not use keep their defaults.
+ * An empty result tells the caller to skip the event, and no state is kept between calls.
  */
 #include "platform/window/SdlEventTranslation.h"
 
@@ -39,6 +40,15 @@
     return e;
 }
 
+// SDL can simulate mouse events from touches and touches from the mouse, and it sends the copy in
+// addition to the real event. A copy carries a reserved id in place of a device's own, which is what
+// tells the two apart. Both directions need their test, or one input is read twice.
+bool isMouseFromTouch(Uint32 mouseId) { return mouseId == SDL_TOUCH_MOUSEID; }
+
+// Compares the full 64 bits, so this has to see the id before it is narrowed for InputEvent::device:
+// a real touch device whose low 32 bits are all ones would otherwise pass for the mouse.
+bool isTouchFromMouse(SDL_TouchID touchId) { return touchId == SDL_MOUSE_TOUCHID; }
+
 std::optional<InputEvent> translateWindowEvent(const SDL_WindowEvent& w) {
     switch (w.event) {
     // SDL sends this for size changes made by the program as well as by the user, whereas
@@ -58,6 +68,10 @@
 }
 
 std::optional<InputEvent> translateTouch(const SDL_TouchFingerEvent& t) {
+    // Tested before the type is looked at, so that a simulated finger vanishes as a whole: a move or
+    // an up without its down would confuse the reader.
+    if (isTouchFromMouse(t.touchId)) return std::nullopt;
+
     // Only the three finger events are passed in, so whatever is neither down nor up is a move.
     InputEventType type = t.type == SDL_FINGERDOWN ? InputEventType::TouchDown
                         : t.type == SDL_FINGERUP   ? InputEventType::TouchUp
@@ -68,6 +82,40 @@
     e.position = {t.x, t.y};
     e.delta = {t.dx, t.dy};
     e.pressure = t.pressure;
+    return e;
+}
+
+std::optional<InputEvent> translateMouseButton(const SDL_MouseButtonEvent& b) {
+    if (isMouseFromTouch(b.which)) return std::nullopt;
+
+    InputEvent e = make(b.type == SDL_MOUSEBUTTONDOWN ? InputEventType::MouseButtonDown
+                                                      : InputEventType::MouseButtonUp,
+                        b.timestamp);
+    // The cast needs MouseButton to keep SDL's numbers, 1 for left up to 5 for X2. Buttons beyond
+    // those still produce an event, but as None.
+    e.mouseButton = b.button <= SDL_BUTTON_X2 ? static_cast<MouseButton>(b.button) : MouseButton::None;
+    e.clicks = b.clicks;
+    e.position = {static_cast<float>(b.x), static_cast<float>(b.y)};
+    return e;
+}
+
+std::optional<InputEvent> translateMouseMotion(const SDL_MouseMotionEvent& m) {
+    if (isMouseFromTouch(m.which)) return std::nullopt;
+
+    InputEvent e = make(InputEventType::MouseMotion, m.timestamp);
+    e.position = {static_cast<float>(m.x), static_cast<float>(m.y)};
+    e.delta = {static_cast<float>(m.xrel), static_cast<float>(m.yrel)};
+    return e;
+}
+
+std::optional<InputEvent> translateMouseWheel(const SDL_MouseWheelEvent& w) {
+    if (isMouseFromTouch(w.which)) return std::nullopt;
+
+    InputEvent e = make(InputEventType::MouseWheel, w.timestamp);
+    // With reversed scrolling SDL delivers negated amounts, so they are turned back: a flipped y of
+    // -1.5 becomes 1.5, away from the user.
+    float flip = w.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
+    e.delta = {w.preciseX * flip, w.preciseY * flip};
     return e;
 }
 
@@ -97,35 +145,9 @@
         return e;
     }
     case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP: {
-        if (event.button.which == SDL_TOUCH_MOUSEID) return std::nullopt;
-        InputEvent e = make(event.type == SDL_MOUSEBUTTONDOWN ? InputEventType::MouseButtonDown
-                                                              : InputEventType::MouseButtonUp,
-                            event.button.timestamp);
-        // The cast needs MouseButton to keep SDL's numbers, 1 for left up to 5 for X2. Buttons
-        // beyond those still produce an event, but as None.
-        e.mouseButton = event.button.button <= SDL_BUTTON_X2 ? static_cast<MouseButton>(event.button.button)
-                                                             : MouseButton::None;
-        e.clicks = event.button.clicks;
-        e.position = {static_cast<float>(event.button.x), static_cast<float>(event.button.y)};
-        return e;
-    }
-    case SDL_MOUSEMOTION: {
-        if (event.motion.which == SDL_TOUCH_MOUSEID) return std::nullopt;
-        InputEvent e = make(InputEventType::MouseMotion, event.motion.timestamp);
-        e.position = {static_cast<float>(event.motion.x), static_cast<float>(event.motion.y)};
-        e.delta = {static_cast<float>(event.motion.xrel), static_cast<float>(event.motion.yrel)};
-        return e;
-    }
-    case SDL_MOUSEWHEEL: {
-        if (event.wheel.which == SDL_TOUCH_MOUSEID) return std::nullopt;
-        InputEvent e = make(InputEventType::MouseWheel, event.wheel.timestamp);
-        // With reversed scrolling SDL delivers negated amounts, so they are turned back: a flipped
-        // y of -1.5 becomes 1.5, away from the user.
-        float flip = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
-        e.delta = {event.wheel.preciseX * flip, event.wheel.preciseY * flip};
-        return e;
-    }
+    case SDL_MOUSEBUTTONUP: return translateMouseButton(event.button);
+    case SDL_MOUSEMOTION: return translateMouseMotion(event.motion);
+    case SDL_MOUSEWHEEL: return translateMouseWheel(event.wheel);
     case SDL_CONTROLLERDEVICEADDED: {
         // `which` is a device index here; Window opens the pad and puts its instance id in.
         InputEvent e = make(InputEventType::GamepadAdded, event.cdevice.timestamp);
